The camera tests check several rules at too few points. Only the smaller side of the frustum is checked across window shapes. The field of view is tied to a single design size, and a near-plane bias of zero is set while the bias already has the value it should fall back to. The view is compared in one component per vector, and replacing a target is not covered. Please widen these cases so that a camera regression in another window shape, axis or order of calls makes a test fail. The existing checks must stay at least as strict.

The camera turns a focal length, a depth of view and a scene scale into a frustum, and a position and a target into a view. The tests touch all of these rules, but mostly at one point or in one component. A test of that kind proves that the rule holds there, while a mistake in another axis or another order of calls goes through unnoticed. I want the same rules checked where they can actually break.

The half-angle test is the clearest case. It loops over 800x600, 1920x1080 and 300x900, but computes one tangent per window, from `f.right` when the width is not larger than the height and from `f.top` otherwise. For 1920x1080 the scene scale is 2.16 and the checked tangent is 1.3229, taken from the top. A wrong `right`, `left`, `bottom` or `farPlane` in that window leaves the loop green.

The new loop also checks that the left side mirrors the right, the bottom mirrors the top, and `right / top` equals the window's proportions, which is 1920 / 1080 or about 1.7778 here. With the top tangent at 1.3229, the horizontal tangent is thereby held near 2.3519. The far plane must lie 2048 behind the near plane, since the test now sets that depth of view itself, before the loop. I put these four relations in one helper, because they describe any centred view and not a particular size.

I prefer relations to a table of expected left, right, top and bottom values per window. Such a table would repeat the arithmetic of `ComputeFrustum` in the test, and a reader could not tell which numbers matter. The relations explain themselves, and the fixed tangent still anchors the scale, so a frustum that is merely consistent with itself does not pass. The list of windows becomes a shared constant and gains 600x600, where the two sides are equal and the choice of the smaller one is a tie.

The window test rejects a zero height today, and the line for it passes 800 by 0. The declaration of `TFrustumValues` says that `valid` is false when the window is smaller than 1 x 1, which also covers negative sizes and implies that 1x1 itself is accepted. I add a negative width, a negative height and the 1x1 window. Without the last one, a comparison that is off by one and refuses 1x1 would pass every check of validity at the small end.

For the field of view, the present check turns 170.44 degrees at 798x598 into a focal length of 25. Those two sides are close to each other and both belong to a wide window, so the check says little about which side is used in a tall one. The documented formula is 2 x atan((m / 2) / focalLength), with m the smaller side. A focal length of 50 and a smaller side of 100 give exactly 90 degrees, so I can state the expected value without trusting the implementation.

I check that value for 100x300 and for 300x100. If the code took the width instead of the smaller side, the second window would give 2 x atan(3), about 143.13 degrees, and the test would fail. A focal length of 100 gives 2 x atan(0.5), about 53.1301 degrees, which also rules out a conversion that simply divides the angle by two when the focal length doubles. The inverse function gets the same pair of windows.

The two conversions should also undo each other away from the design size. I run focal lengths of 10, 25, 50 and 200 through both of them for each shared window. The angles are wide for short focal lengths, close to 178 degrees for 10 at 1920x1080, so some rounding in single precision is expected. By my estimate the error there is on the order of 0.0001, and the tolerance of 0.01, which the present inverse check already uses, leaves enough room.

In the setter test, the zero bias has a subtle weakness. The header initialises `nearPlaneBias_` to 1, the test calls `SetNearPlaneBias(0)` and then expects 1. A setter that stores 1 passes, and so does one that ignores the call altogether. With the new lines the bias is first 2, and the test confirms that value. After the zero it must read 1, while an ignored call would leave 2 and fail.

The focal length does not have this problem for the value -5, because the header starts it at 50. Zero is the actual boundary of the rule "not above 0", though, and it is not tried there. I set the focal length to 40 and then to 0, and expect 1. These calls come before `before` is taken from the notice count, and the focal length ends at 1 as it does today, so the later check that compares against `before` keeps its meaning.

The target test ends with a null `TargetObject()`, so it covers losing the current target. Two other orders deserve a case: pointing the camera from one cube to a second, and then deleting the first. The camera must keep the second, because a free notice from an object that it no longer follows is none of its business. The same test then clears the target by passing null, which is the remaining way for the link to end.

The view test compares `eye.Z`, `centre.X` and `up.Y` and leaves the other six components free. A helper now compares X, Y and Z together, with `EXPECT_FLOAT_EQ` as before, so nothing is loosened. I then move the target to (30, 4, 5) and ask again: the eye must stay at (0, 0, -20) and the centre must follow. Transforms are rebuilt lazily, so a stale one would show up here as a centre still at (-21, 0, 0).

Finally, I move the shared parent to (5, 6, 7) and check only the difference between centre and eye, which must remain (30, 4, 25). If one point used the parent's movement and the other did not, the difference would be off by that offset. I check the difference and not the absolute positions, because the direction of sight is what has to survive the move. The values are small whole numbers, so I expect the float comparison to be exact. The whole change is confined to tests and calls only what the scene headers already declare.

@@ -3,6 +3,9 @@
 #include "scene/GLObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,24 @@
     int count = 0;
     void SceneChanged() override { ++count; }
 };
+
+// The window shapes the rules are checked with: wide, wider, tall and square.
+constexpr std::pair<int, int> kWindows[] = {{800, 600}, {1920, 1080}, {300, 900}, {600, 600}};
+
+// A centred view has mirrored sides, the window's proportions and the given depth.
+void ExpectCentredView(const TFrustumValues &f, int w, int h, double depth) {
+    ASSERT_TRUE(f.valid);
+    EXPECT_NEAR(f.left, -f.right, 1e-6);
+    EXPECT_NEAR(f.bottom, -f.top, 1e-6);
+    EXPECT_NEAR(f.right / f.top, double(w) / h, 1e-4);
+    EXPECT_NEAR(f.farPlane - f.nearPlane, depth, 1e-3);
+}
+
+void ExpectVector(const TVector4f &v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v.X, x);
+    EXPECT_FLOAT_EQ(v.Y, y);
+    EXPECT_FLOAT_EQ(v.Z, z);
+}
 
 TEST(Camera, FrustumOf800x600Viewer) {
     TGLCamera camera;
@@ -38,16 +59,23 @@
     TGLCamera camera;
     EXPECT_FALSE(camera.ComputeFrustum(0, 0, 0, 600, 0, 600, 96).valid);
     EXPECT_FALSE(camera.ComputeFrustum(0, 0, 800, 0, 800, 0, 96).valid);
+    // So does a negative side, while 1x1 is the smallest window that has a frustum.
+    EXPECT_FALSE(camera.ComputeFrustum(0, 0, -800, 600, -800, 600, 96).valid);
+    EXPECT_FALSE(camera.ComputeFrustum(0, 0, 800, -600, 800, -600, 96).valid);
+    EXPECT_TRUE(camera.ComputeFrustum(0, 0, 1, 1, 1, 1, 96).valid);
 }
 
 TEST(Camera, HalfAngleOfTheSmallerSideIsFixedWhenSceneScaleFollowsTheWindow) {
     TGLCamera camera;
     camera.SetFocalLength(25);
-    for (auto [w, h] : {std::pair{800, 600}, std::pair{1920, 1080}, std::pair{300, 900}}) {
+    camera.SetDepthOfView(2048);
+    for (auto [w, h] : kWindows) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         camera.SetSceneScale(float(std::min(w, h)) / 500.0f);
         const TFrustumValues f = camera.ComputeFrustum(0, 0, w, h, w, h, 96);
+        ExpectCentredView(f, w, h, 2048);
         const double tangent = (w <= h ? f.right : f.top) / f.nearPlane;
-        EXPECT_NEAR(tangent, 1.3229, 1e-4) << w << "x" << h;
+        EXPECT_NEAR(tangent, 1.3229, 1e-4);
     }
 }
 
@@ -55,6 +83,24 @@
 TEST(Camera, FieldOfViewAtDesignSize) {
     EXPECT_NEAR(FieldOfViewFor(25, 798, 598), 170.44, 0.005);
     EXPECT_NEAR(FocalLengthFor(170.44f, 798, 598), 25, 0.01);
+}
+
+// A focal length of half the smaller side gives 90 degrees, whichever side is the smaller one.
+TEST(Camera, FieldOfViewFollowsTheSmallerSide) {
+    EXPECT_NEAR(FieldOfViewFor(50, 100, 300), 90, 1e-3);
+    EXPECT_NEAR(FieldOfViewFor(50, 300, 100), 90, 1e-3);
+    EXPECT_NEAR(FocalLengthFor(90, 100, 300), 50, 1e-3);
+    EXPECT_NEAR(FocalLengthFor(90, 300, 100), 50, 1e-3);
+    // Twice the focal length does not halve the angle: 2 x atan(0.5).
+    EXPECT_NEAR(FieldOfViewFor(100, 100, 300), 53.1301, 1e-3);
+}
+
+TEST(Camera, FocalLengthSurvivesTheRoundTrip) {
+    for (auto [w, h] : kWindows) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        for (float focalLength : {10.0f, 25.0f, 50.0f, 200.0f})
+            EXPECT_NEAR(FocalLengthFor(FieldOfViewFor(focalLength, w, h), w, h), focalLength, 0.01);
+    }
 }
 
 TEST(Camera, SetterRules) {
@@ -77,9 +123,15 @@
     camera->SetSceneScale(0); // stores 1 again, which it already has
     EXPECT_EQ(notices.count, 2);
 
-    // A negative focal length and a zero near-plane bias are both stored as 1.
+    // A negative or zero focal length and a zero near-plane bias are stored as 1. Each starts from
+    // another value, so a setter that merely ignored the call would fail.
     camera->SetFocalLength(-5);
     EXPECT_EQ(camera->FocalLength(), 1);
+    camera->SetFocalLength(40);
+    camera->SetFocalLength(0);
+    EXPECT_EQ(camera->FocalLength(), 1);
+    camera->SetNearPlaneBias(2);
+    EXPECT_EQ(camera->NearPlaneBias(), 2);
     camera->SetNearPlaneBias(0);
     EXPECT_EQ(camera->NearPlaneBias(), 1);
     const int before = notices.count;
@@ -102,6 +154,20 @@
     EXPECT_EQ(camera->TargetObject(), nullptr);
 }
 
+TEST(Camera, KeepsTheLatestTarget) {
+    TGLScene scene;
+    auto *camera = scene.Objects()->CreateChild<TGLCamera>();
+    auto *first = scene.Objects()->CreateChild<TGLDummyCube>();
+    auto *second = scene.Objects()->CreateChild<TGLDummyCube>();
+    camera->SetTargetObject(first);
+    camera->SetTargetObject(second);
+    // The first cube is no longer the target, so deleting it must leave the link alone.
+    delete first;
+    EXPECT_EQ(camera->TargetObject(), second);
+    camera->SetTargetObject(nullptr);
+    EXPECT_EQ(camera->TargetObject(), nullptr);
+}
+
 TEST(Camera, ViewLooksAtTheTarget) {
     TGLScene scene;
     auto *group = scene.Objects()->CreateChild<TGLDummyCube>();
@@ -114,9 +180,20 @@
     camera->SetTargetObject(target);
     TVector4f eye, centre, up;
     camera->ViewVectors(eye, centre, up);
-    EXPECT_FLOAT_EQ(eye.Z, -20);
-    EXPECT_FLOAT_EQ(centre.X, -21);
-    EXPECT_FLOAT_EQ(up.Y, 1);
+    ExpectVector(eye, 0, 0, -20);
+    ExpectVector(centre, -21, 0, 0);
+    ExpectVector(up, 0, 1, 0);
+
+    // The centre follows a moved target, and the eye stays.
+    target->Position().SetPoint(30, 4, 5);
+    camera->ViewVectors(eye, centre, up);
+    ExpectVector(eye, 0, 0, -20);
+    ExpectVector(centre, 30, 4, 5);
+
+    // Moving the shared parent keeps the line from the eye to the centre.
+    group->Position().SetPoint(5, 6, 7);
+    camera->ViewVectors(eye, centre, up);
+    ExpectVector(VectorSub(centre, eye), 30, 4, 25);
 }
 
 } // namespace
